Rework how the move commands check, read and store their coordinates. Today the number check builds a temporary argument list, with copies of the text, for every coordinate. The x, y, z and r values go in and out of the packed move record by raw byte offset, which works only while those four floats lie next to each other in that order. The bound of four and the test for a short argument list are also written out more than once. Coordinates should be checked without copying and stored field by field, with each rule kept in one place. Replies, error codes and log texts must stay as they are.

The three functions that handle coordinates each do a simple job in a roundabout way. `coordinatesAreNumbers` decides whether each position holds a number, `readCoordinates` turns the texts into floats in a `tagPTPCmd`, and `positionOf` copies those floats back out. Their results are right today, so this is a rewrite of the mechanics and not a correction of an answer. What I want is code in which the link between an argument and a record field can be read directly, and which does not allocate just to look at a string.

The allocation comes from `isDouble(Args{args[i]})`. `Args` is a `std::vector<std::string>`, so the braces first create a string in an initializer list and then copy it into a new vector, only for `isDouble` to look at one element. A move with four coordinates does this four times before anything is sent. The argument checks already declare `isNumberText`, which takes a single `const std::string&`, and they describe `isDouble` as that same rule applied over a whole list. For a list of one text the two therefore give the same verdict, and calling `isNumberText` directly needs no temporary at all.

The second problem is the byte copy. `readCoordinates` takes the address of the record, adds `offsetof(tagPTPCmd, x)` and copies `sizeof values` bytes from there, and `positionOf` does the reverse. Nothing in those lines mentions y, z or r. They rely on the record keeping those members directly behind x in exactly that order. The comment explains the copy by saying that the record is packed and its floats must not be referenced. That concern is real, but assigning a member by name does not create a reference either. The compiler knows the member is packed and generates a suitable access.

So I write `move.x = position[0]` and so on in one small helper, and I let `positionOf` return the four members in a braced list. Both directions then state the mapping openly. I also considered a table of member pointers such as `&tagPTPCmd::x`, so that the loop could index the fields. I reject it because a `float tagPTPCmd::*` no longer carries the packing, so an access through it could be treated as aligned when it is not. A `float*` to the first coordinate has the same fault. Four plain assignments are longer than a loop, but they are safe.

The bounds are the third point. `readCoordinates` has an array of four and a separate `i < 4`, and both it and `coordinatesAreNumbers` test `i < args.size()` for themselves. I give the number of axes a name and put the list bound into one helper that returns a pointer to the text, or null past the end. The two callers still treat a missing position differently. To the number check it is not a number, while to the reader it is 0.0. I keep that difference deliberately, because refusing a short list in `readCoordinates` would be a new rule for its callers.

One ordering detail has to survive. `readCoordinates` collects its values in a local array and touches the record only after every range check has passed, so a refused coordinate leaves the record as it was. I keep the local array and call the helper after the loop. The range check also stays on the double, before the cast to float, so that an infinity or an oversized value is refused before it is narrowed. The assignments do not touch `ptpMode`, just as the byte copy that starts at x does not.

I leave the range error log inside `readCoordinates` instead of moving it into a helper that reads one coordinate. The log macro records `__func__`, and the results header says that each line is meant to keep its function. Moving the line would change the function name in the log even though its text stayed the same. The helper that converts the text therefore only returns a double and decides nothing about ranges.

Take the arguments "100.5", "-20", "abc", "0" with a count of four. Today the third text is copied into a temporary list and fails there. The log says "The 3 parameter contains a string", and the error is -30001 minus 2, which is -30003. With the direct check, the text at index 2 fails in place, and the log line and code are the same. If the list has only two entries and the count is four, index 2 is past the end, and that also gives -30003 in both forms.

For a successful read, take "250", "0", "50" with a count of three and ranges that admit them. Both forms produce x = 250, y = 0, z = 50 and r = 0, because the fourth element of the array is zero-initialised and is stored along with the others. If the first text is "1e11" and its range is `kAnyPosition`, whose maximum is 1e10, the range check fails at position 1 with -40001. The record is not written in either form.

A test should pin down the mapping with four distinct values, so that a swap of two axes shows up, and should read them back through `positionOf`. It should start from a record with a known `ptpMode` and non-zero coordinates, then check that the mode survives a successful read and that the whole record survives a refused one. A count of three should set r to zero. For the number check, an empty text, a word and a list shorter than the count should each give the code of the first failing position. The signatures keep their types, so the move handlers that call these functions need no change.

@@ -1,6 +1,7 @@
+#include <array>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "modules/rpc_api/api_log.h"
 #include "modules/rpc_api/checks/arg_checks.h"
@@ -11,9 +12,37 @@
 
 namespace zelor::modules::rpcExecuteApis {
 
+namespace {
+
+// The coordinates of a move record: x, y, z, r, in the order of the arguments.
+constexpr std::size_t kAxes = 4;
+
+// The text at an index of the list; null past its end.
+const std::string* textAt(const Args& args, std::size_t index) {
+  return index < args.size() ? &args[index] : nullptr;
+}
+
+// The number at an index of the list, as strtod reads it; 0 past its end.
+double numberAt(const Args& args, std::size_t index) {
+  const std::string* text = textAt(args, index);
+  return text != nullptr ? std::strtod(text->c_str(), nullptr) : 0.0;
+}
+
+// Stores x, y, z, r in the record. It is packed: its floats are assigned by
+// name, never through a reference or a pointer, which could be misaligned.
+void setPosition(tagPTPCmd& move, const std::array<float, kAxes>& position) {
+  move.x = position[0];
+  move.y = position[1];
+  move.z = position[2];
+  move.r = position[3];
+}
+
+}  // namespace
+
 CommandResult coordinatesAreNumbers(const Args& args, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (i < args.size() && isDouble(Args{args[i]})) continue;
+    const std::string* text = textAt(args, i);
+    if (text != nullptr && isNumberText(*text)) continue;
     RPC_LOG_ERROR("The {} parameter contains a string", i + 1);
     return CommandResult::error(kTypeErrorBase - static_cast<long>(i));
   }
@@ -21,27 +50,25 @@
 }
 
 CommandResult readCoordinates(const Args& args, std::size_t count, const CoordRange* ranges, tagPTPCmd& move) {
-  float values[4] = {0.0F, 0.0F, 0.0F, 0.0F};
-  for (std::size_t i = 0; i < count && i < 4; ++i) {
+  // Collected here first: a refused coordinate leaves the record untouched.
+  std::array<float, kAxes> position{};
+  for (std::size_t i = 0; i < count && i < kAxes; ++i) {
     // Checked before narrowing: "inf", "nan" and values past the float range
     // never reach the kernel.
-    const double value = i < args.size() ? std::strtod(args[i].c_str(), nullptr) : 0.0;
+    const double value = numberAt(args, i);
     if (const CommandResult inRange = isParamsRangeOk<double>(value, ranges[i].min, ranges[i].max, i + 1); !inRange) {
       RPC_LOG_ERROR("the range of the params value is wrong: {}", errorReply(*inRange.code()));
       return inRange;
     }
-    values[i] = static_cast<float>(value);
+    position[i] = static_cast<float>(value);
   }
-  // The record is packed: its floats are copied, never referenced.
-  std::memcpy(reinterpret_cast<unsigned char*>(&move) + offsetof(tagPTPCmd, x), values, sizeof values);
+  setPosition(move, position);
   return CommandResult::ok();
 }
 
 std::array<float, 4> positionOf(const tagPTPCmd& move) {
-  std::array<float, 4> values{};
-  std::memcpy(values.data(), reinterpret_cast<const unsigned char*>(&move) + offsetof(tagPTPCmd, x),
-              sizeof(float) * values.size());
-  return values;
+  // Copied by name, as setPosition stores them.
+  return {move.x, move.y, move.z, move.r};
 }
 
 CommandResult MoveCp::apply(const Args& args) {
